These modem tests write most messages out twice, once when storing or sending them and again in the expected result. A number, text or time changed in one place but not in the other fails the test although the modem is right, and a mismatch in the time alone does not show in the printed values. The port settings are also spelled out twice. State each message and the port settings once, so that a test shows what goes in and in which order it must come out. Keep every existing check as strict as it is.

The tests follow one pattern: put messages into the scripted modem, run the real driver against it, and compare what comes out with what went in. The present code states the two ends of that comparison separately. In the first test, three `PutIncomingSms` calls carry memory, number, text and time, and the expected `std::vector<Received>` carries the same twelve values again. Nothing ties the two sets together except that somebody typed them alike.

The cost appears when one of them changes. Suppose I move the "+442222" message to `kArrival + 3s` in the `PutIncomingSms` call and forget the expectation, which still says `kArrival + 1s`. The driver correctly returns the later time and the test fails. The printed form of `Received` leaves out the time, so both sides print as "ME +442222 in the phone", and the reader has to work out that the test disagrees with itself.

`Received` already has the fields that `PutIncomingSms` takes: `memory`, `phone`, `text` and `time`, in that order. It can therefore describe a message on its way in as well as on its way out. I let a fixture helper, `store()`, take a list of `Received` and make the `PutIncomingSms` call for each one. In the example above, the time then stands in one place, so changing it to `kArrival + 3s` moves the stored and the expected value together.

In the first test, the order in which the messages are stored is also the order in which they are expected: the "SM" message, then the two "ME" messages. One list named `messages` can serve both ends, and the expectation becomes `EXPECT_EQ(read_and_delete(*modem), messages)`. I say in a comment that the list is in reading order, because someone who later puts an "ME" message at the front would otherwise be puzzled by the failure.

The second test cannot use a single list. It stores the parts of two long messages interleaved, and the message from "+445555" has to come out before the one from "+444444". That order is the point of the test, so it has to stay readable. I give each of the five messages a name and write the expectation as `nul_inside, long_nul, surrogate_pair, long_b, long_a`. The swapped order of `long_b` and `long_a` is then easier to see than it is among numbers, texts and times.

The long messages do not go through `store()`, because the test needs their PDUs one at a time. It calls `DeliverPdus` with the number and the time written out, and repeats both in the expectation. A small `parts_of()` helper takes a `Received` and returns its PDUs, so `long_a` and `long_b` are also stated once. The memory is not part of a PDU, so the loop that stores the parts still names "ME" itself, and I note in the helper's comment that `memory` is not used there.

I considered a table of input and expected pairs, or a helper that stores, connects, reads and compares in one call. Either would hide steps that differ between the tests. The first one checks the manufacturer between connecting and reading, and the second one stores raw PDUs before it connects. Keeping `store()` and `read_and_delete()` as separate steps leaves the sequence of each test in its body, and only the repeated values go away.

Sharing a value between input and expectation could in principle make a check empty, so I looked at that. It does not happen here. The list is `const`, and the scripted modem receives the strings and turns them into PDUs. What `read_and_delete()` returns comes back through the driver as new values. If the driver lost the NUL in `nul_inside`, the text read back would differ from the 16 bytes in the constant, and the comparison would fail as it does today.

That NUL needs some care in the new form. A plain literal assigned to the `text` field would stop at the NUL and leave the six bytes of "before". I therefore keep the `std::string` constructor with the explicit length of 16 inside the initializer, and the comment that derives this length stays with it. `long_nul` likewise keeps its `std::string("\0", 1)` piece between the 100 letters and U+2615, so its 102 characters are the same as before.

The sending test has the same duplication in a smaller form. The number "+447700900123" and the text "Hello screen" appear in the `send_text` call and again in the expected `Sent` list, and so does the second number. `Sent` holds exactly a number and a text, so I make the list first, send each entry in a loop, and compare `SentMessages()` with that list. The long text keeps its 209 characters, and its comment about four parts moves next to it.

A loop has one drawback: both sends now share one `ASSERT_TRUE`, so the line number no longer tells which text failed. I put the number in front of `error_description()` in the failure message to make up for it. The assertion remains fatal, so a failure of "Hello screen" still ends the test before the long text is tried.

The port settings are the other thing stated twice. `connected_modem()` and the test for a port in use each build a modem and pass it `at_.device()`, 115200, 8, "N" and "1". The second place does so by hand because `connected_modem()` expects `connect()` to succeed. I split off `unconnected_modem()`, which builds the modem and sets the port. `connected_modem()` starts from it, and the port test calls it directly for its second modem.

This brings one small difference. The second modem is made with empty `GammuModemOptions` today, so it runs on the system clock, and with the helper it gets the fixed clock at `kArrival + 1min`. The modem component uses that clock for holding back incomplete multi-part SMS and for stamping recorded sends, and this test only connects and disconnects. The first modem in the same test already connects with the fixed clock, so I expect no effect on the `kModemPortInUse` check or on the later successful connect.

No new test case is needed, because the existing checks are what must be preserved. What I have to verify is that each expectation holds the same values in the same order as before: three messages in the first test, five in the second and two sent texts in the third. The checks around them, such as `check_ready` returning 0 after sending and the two parts of each long message, stay as they are.

@@ -15,8 +15,9 @@
 
 const WallTime kArrival = sys_days(2024y / March / 9) + 21h + 15min + 7s;
 
-// One message as read back, compared by all four fields. The printed form leaves out the time, so
-// two values that differ only there look alike in a failure.
+// One message, both as a test stores it in the scripted modem and as it is read back, compared by
+// all four fields. The printed form leaves out the time, so two values that differ only there look
+// alike in a failure.
 struct Received {
   std::string memory, phone, text;
   WallTime time;
@@ -30,9 +31,28 @@
 // the test body.
 class GammuAtModemTest : public ::testing::Test {
  protected:
-  std::unique_ptr<Modem> connected_modem() {
+  // Stores the messages in the order given, a long text as one SMS per part.
+  void store(const std::vector<Received>& messages) {
+    for (const Received& message : messages) {
+      at_.PutIncomingSms(message.memory, message.phone, message.text, message.time);
+    }
+  }
+
+  // The PDUs of one message, one per part, for a test that stores the parts itself. The memory is
+  // not part of a PDU and is not used here.
+  static std::vector<std::string> parts_of(const Received& message) {
+    return testing::ScriptedAtModem::DeliverPdus(message.phone, message.text, message.time);
+  }
+
+  // A modem set to the scripted modem's port, on which connect() has not been called yet.
+  std::unique_ptr<Modem> unconnected_modem() {
     auto modem = make_gammu_modem(GammuModemOptions{.clock = [] { return kArrival + 1min; }});
     modem->set_serial_settings({at_.device(), 115200, 8, "N", "1"});
+    return modem;
+  }
+
+  std::unique_ptr<Modem> connected_modem() {
+    auto modem = unconnected_modem();
     // ASSERT_ macros need a void function, so these checks are EXPECT_ ones, and a modem that
     // failed to connect is still returned.
     EXPECT_EQ(modem->check_ready(0, kModemAppName), 0) << modem->error_description();
@@ -65,19 +85,20 @@
 };
 
 TEST_F(GammuAtModemTest, ReadsAndDeletesTheSimAndTheDeviceStore) {
-  at_.PutIncomingSms("SM", "+441111", "on the sim", kArrival);
-  at_.PutIncomingSms("ME", "+442222", "in the phone", kArrival + 1s);
-  // A single SMS holds 160 letters of the GSM alphabet, so 300 need two parts, which must come
-  // back as one item.
-  at_.PutIncomingSms("ME", "+443333", std::string(300, 'x'), kArrival + 2s);
+  // Listed in the order of reading, SM before ME, so the same list is also the expected result.
+  const std::vector<Received> messages{
+      {"SM", "+441111", "on the sim", kArrival},
+      {"ME", "+442222", "in the phone", kArrival + 1s},
+      // A single SMS holds 160 letters of the GSM alphabet, so 300 need two parts, which must come
+      // back as one item.
+      {"ME", "+443333", std::string(300, 'x'), kArrival + 2s}};
+  store(messages);
   {
     // The scope ends this modem before the next one opens the same device, which only one
     // connection may hold at a time.
     auto modem = connected_modem();
     EXPECT_EQ(modem->manufacturer(), "Scripted");
-    EXPECT_EQ(read_and_delete(*modem), (std::vector<Received>{{"SM", "+441111", "on the sim", kArrival},
-                                                               {"ME", "+442222", "in the phone", kArrival + 1s},
-                                                               {"ME", "+443333", std::string(300, 'x'), kArrival + 2s}}));
+    EXPECT_EQ(read_and_delete(*modem), messages);
   }
   EXPECT_EQ(at_.StoredCount("SM"), 0);
   // The long text took more than one part, and all of them must be gone from the store, not just
@@ -90,19 +111,19 @@
 TEST_F(GammuAtModemTest, TextsArriveWholeEachWhenItsLastPartIsRead) {
   // The length is given because a plain char pointer would end at the NUL: 6 bytes, the NUL, 6
   // more bytes and 3 for U+2615 in UTF-8 make 16.
-  const std::string nul_inside("before\0after \u2615", 16);
+  const Received nul_inside{"SM", "+441111", std::string("before\0after \u2615", 16), kArrival};
   // U+2615 is outside the GSM alphabet, which forces UCS-2 with 70 characters to an SMS. These 102
   // characters therefore need two parts, and the NUL has to survive the joining.
-  const std::string long_nul = std::string(100, 'y') + std::string("\0", 1) + "\u2615";
-  at_.PutIncomingSms("SM", "+441111", nul_inside, kArrival);
-  at_.PutIncomingSms("SM", "+442222", long_nul, kArrival);
+  const Received long_nul{"SM", "+442222", std::string(100, 'y') + std::string("\0", 1) + "\u2615", kArrival};
   // U+1F600 lies beyond the basic plane and takes a surrogate pair, two UTF-16 units for one
   // character.
-  at_.PutIncomingSms("SM", "+443333", "Zürich ☺ \U0001F600", kArrival);
+  const Received surrogate_pair{"SM", "+443333", "Zürich ☺ \U0001F600", kArrival};
+  store({nul_inside, long_nul, surrogate_pair});
   // Two long messages whose parts lie mixed, one part stored twice.
-  const std::string long_a(200, 'a'), long_b = std::string(80, 'b') + " \u2615";
-  std::vector<std::string> a = testing::ScriptedAtModem::DeliverPdus("+444444", long_a, kArrival);
-  std::vector<std::string> b = testing::ScriptedAtModem::DeliverPdus("+445555", long_b, kArrival);
+  const Received long_a{"ME", "+444444", std::string(200, 'a'), kArrival};
+  const Received long_b{"ME", "+445555", std::string(80, 'b') + " \u2615", kArrival};
+  const std::vector<std::string> a = parts_of(long_a);
+  const std::vector<std::string> b = parts_of(long_b);
   // 200 letters exceed the 160 of a single SMS, and 82 characters in UCS-2 exceed its 70. The
   // counts are asserted because the next lines index both parts.
   ASSERT_EQ(a.size(), 2u);
@@ -112,33 +133,33 @@
   for (const std::string& pdu : {a[1], b[0], a[1], b[1], a[0]}) at_.PutPdu("ME", pdu);
 
   auto modem = connected_modem();
-  EXPECT_EQ(read_and_delete(*modem), (std::vector<Received>{{"SM", "+441111", nul_inside, kArrival},
-                                                             {"SM", "+442222", long_nul, kArrival},
-                                                             {"SM", "+443333", "Zürich ☺ \U0001F600", kArrival},
-                                                             {"ME", "+445555", long_b, kArrival},
-                                                             {"ME", "+444444", long_a, kArrival}}));
+  EXPECT_EQ(read_and_delete(*modem),
+            (std::vector<Received>{nul_inside, long_nul, surrogate_pair, long_b, long_a}));
   // Five PDUs went in for two messages; the repeated part has to be deleted as well.
   EXPECT_EQ(at_.StoredCount("ME"), 0);
 }
 
 TEST_F(GammuAtModemTest, SendsShortAndLongTexts) {
   auto modem = connected_modem();
-  // The last character forces UCS-2 for the whole text, so its 209 characters take four parts, yet
-  // they must count as one sent message.
-  const std::string long_text = std::string(200, 'z') + " Zürich ☺";
-  ASSERT_TRUE(modem->send_text("+447700900123", "Hello screen", 0)) << modem->error_description();
-  ASSERT_TRUE(modem->send_text("+447700900456", long_text, 0)) << modem->error_description();
+  const std::vector<testing::ScriptedAtModem::Sent> messages{
+      {"+447700900123", "Hello screen"},
+      // The last character forces UCS-2 for the whole text, so its 209 characters take four parts,
+      // yet they must count as one sent message.
+      {"+447700900456", std::string(200, 'z') + " Zürich ☺"}};
+  for (const auto& message : messages) {
+    // The number tells which of the texts failed.
+    ASSERT_TRUE(modem->send_text(message.number, message.text, 0))
+        << message.number << ": " << modem->error_description();
+  }
   // Sending must leave the modem ready for further work.
   EXPECT_EQ(modem->check_ready(0, kModemAppName), 0);
-  EXPECT_EQ(at_.SentMessages(), (std::vector<testing::ScriptedAtModem::Sent>{{"+447700900123", "Hello screen"},
-                                                                              {"+447700900456", long_text}}));
+  EXPECT_EQ(at_.SentMessages(), messages);
 }
 
 TEST_F(GammuAtModemTest, ASecondConnectionToThePortIsRefusedAsInUseUntilTheFirstCloses) {
   auto first = connected_modem();
-  // Made by hand because connected_modem() expects connect() to succeed.
-  auto second = make_gammu_modem(GammuModemOptions{});
-  second->set_serial_settings(SerialSettings{at_.device(), 115200, 8, "N", "1"});
+  // Not from connected_modem(), which expects connect() to succeed.
+  auto second = unconnected_modem();
   EXPECT_FALSE(second->connect());
   EXPECT_EQ(second->error_code(), kModemPortInUse) << second->error_description();
   first->disconnect();
